The test for a factory that throws accepts too much. It tries one kind of stream per form and only asks for some `CError`, so a not-found error raised in place of the factory's own error would pass. The test should demand the factory's own error for every stream kind in both forms. It should also show that the factory behind the failing one can serve the URI.

`FactoryErrorEndsTheRequest` registers a factory that throws in front of a working one, makes one `tryOpenOutStream` call and one `openInStream` call, and expects each to throw `CError`. `CFileNotFoundError` derives from `CError` through `CURIError` and `CFileError`, so `EXPECT_THROW` with `CError` accepts it as well. That matters because a not-found error is what the throwing form raises when the try form gives null. The present check therefore cannot tell an error that passes through unchanged from one that is swallowed and reported as a missing file.

The journal check covers part of this, since "broken broken" shows that the disk factory is not asked. It does not show which error comes out. If the manager stopped at the failing factory, dropped its exception and returned null, `openInStream` for `file:///a` would raise `CFileNotFoundError`. The journal would still read "broken" for that call, and `EXPECT_THROW` would still pass. With the description compared to "factory failed", that call fails the test, because the not-found text names the file or says that it was not found.

I compare the description and not the exact type. `test::description` already turns an error into UTF-8, and a mismatch then prints the text that did arrive, which is more useful than a type mismatch. The check goes into a small helper beside `expectNotFound`, in the same shape: run the call, fail if it returns, and look at the error in the catch clause. An error outside the `CError` family is not caught there and fails the calling test.

Two single calls also leave most stream kinds untested. `CStreamManager` declares a separate try operation for each kind, and `CStreamFactoryBase` a separate throwing one, so a mistake could sit in one of them alone. Looping over `kinds()` reaches each of them in both forms, and `SCOPED_TRACE` names the kind that fails. The journal has to be cleared on each pass so that the expected "broken broken" describes just the two calls of that kind. The literal arguments of the old calls go away, because the functions in the table take only the factory and the URI; what the test is about does not depend on them.

There is one more assumption to pin down. The comment says that the second factory could serve the URI, but nothing in this test proves it; if it refused `file:///a`, the test would say less than it claims. So I keep the failing factory in a variable, remove it after the loop and ask again for each kind. `ownerOf` must then give "disk" for both forms, where the same calls threw before. This also shows that the manager stays usable after a factory has thrown. Only the test changes, and the manager's documented rule that a factory's error ends the request is what makes the new checks hold.

@@ -263,6 +263,18 @@
     }
 }
 
+// Runs the call and demands the error that a failing FakeFactory throws. A not-found error is a
+// CError too, so the type alone can't tell the two apart, but the description can.
+void expectFactoryFailure(const std::function<void()>& open)
+{
+    try {
+        open();
+        ADD_FAILURE() << "no error";
+    } catch (const CError& error) {
+        EXPECT_EQ(test::description(error), "factory failed");
+    }
+}
+
 TEST(StreamManagerTest, EveryKindGoesToTheFirstFactoryThatServesTheURI)
 {
     // Declared before the manager, so it is destroyed after it and the factories' references to it
@@ -353,13 +365,28 @@
     P<CStreamManager> manager = CStreamManager::create();
     // The last argument makes this factory throw. It stands before one that could serve the URI,
     // to show that an exception isn't treated like a refusal.
-    manager->addFactory(adopt(new FakeFactory("broken", "file", journal, true)));
+    P<IStreamFactory> broken = adopt(new FakeFactory("broken", "file", journal, true));
+    manager->addFactory(broken);
     manager->addFactory(adopt(new FakeFactory("disk", "file", journal)));
-    EXPECT_THROW(manager->tryOpenOutStream(parseURI("file:///a"), 0, 2), CError);
-    EXPECT_THROW(manager->openInStream(parseURI("file:///a"), 0), CError);
-    // Each call stopped at the failing factory. The working one behind it was not asked, even by
-    // the try form.
-    EXPECT_EQ(names(journal), "broken broken");
+    const P<IURI> target = parseURI("file:///a");
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        journal.clear();
+        expectFactoryFailure([&] { kind.tryOpen(*manager, target); });
+        expectFactoryFailure([&] { kind.open(*manager, target); });
+        // Each call stopped at the failing factory. The working one behind it was not asked, even
+        // by the try form.
+        EXPECT_EQ(names(journal), "broken broken");
+    }
+
+    // Without the failing factory the same requests succeed, so it was the error alone that kept
+    // them from the working one.
+    manager->removeFactory(broken.get());
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(ownerOf(kind.tryOpen(*manager, target)), "disk");
+        EXPECT_EQ(ownerOf(kind.open(*manager, target)), "disk");
+    }
 }
 
 TEST(StreamManagerTest, FreeFunctionsUseTheGlobalManager)
